Some cases in the helper supervisor tests can pass without testing the situation they name. The wrapper that execs its program may be ended before the exec has happened, and rows started by the supervisor never confirm that the process is gone. The case with the helper path as a later argument may lose that path if the shell replaces itself with sleep. Script helpers also have no check that SIGTERM comes first and SIGKILL ends only a helper that stays. Please make these cases reach their intended state and cover both ways of ending.

I start with scriptHelpersAreRecognised, because one of its rows promises more than it checks. The row "wrapper that execs its program, started by the station" is there to prove that the supervisor still ends a helper after it has turned into another program. Its comment says that only the kept handle knows such a process.

The body does not wait for that moment. After startHelper succeeds, it polls supervisor.isRunning(helper) and then calls endLeftovers. The supervisor remembers what it started by a pidfd, so isRunning is probably true at once. SIGTERM can therefore arrive while the process is still /bin/sh with the script path in its command line, and a supervisor that only compared command lines could pass the row.

The second gap is in the same body. In rows with startedByUs set, pid stays 0, so the check guarded by pid > 0 is skipped. Those rows trust the count from endLeftovers and the answer of isRunning, both of which come from the class under test. Only the left-over rows look at the real process.

Both gaps have one cause: the test does not know the pid of a helper that startHelper started. startHelper returns a Status and no pid, and changing that interface for a test would be wrong. The script can report the pid itself instead. It writes $$ to a file named after $0 with .pid appended, and exec keeps the pid, so the number stays valid after the shell has become sleep.

With the pid known, I can state the precondition of every row directly. A new column, execsProgram, says whether the script replaces itself. The test polls until commandLineOf(pid) contains the helper path, or until it no longer does for the exec row. It then asks runsOneOf, which applies the recognition rules without any kept handle. The expected answer is true for the three looping scripts and false for the exec row.

Take the exec row with pid 4321 as an example. Under the present lines pid is 0, isRunning may be answered while the command line is still /bin/sh followed by the script path, and the final process check does not run. Under the new lines the test reads 4321 from the file and waits until the path has left the command line, which ends up as sleep 60. It then sees runsOneOf return false and still expects endLeftovers to return 1. Only the remembered pidfd can explain that result.

The left-over rows use the same route, so startDetached no longer needs to hand back its pid. They lose nothing, because the wait for the helper path in the command line is still there for them. The closing check now applies to every row. It keeps its two halves, since a process that has ended but is not yet reaped still answers signal 0, while its command line reads as empty.

The case in helperPathAsALaterArgumentIsNotAHelper has a similar weakness. It starts /bin/sh -c with the command "sleep 60", then x and the helper path. Some shells exec the last simple command of a -c string instead of forking for it. The command line is then just sleep 60, the helper path is nowhere in it, and the assertions hold for a trivial reason.

A loop as the -c command keeps the shell in place. The arguments are then /bin/sh, -c, the loop text, x and the helper path, so the path is the fifth entry, argv[4]. The recognition rules accept a script path at argv[1], or at argv[2] after one interpreter option, so this position must not match. I also wait until commandLineOf really contains the path before asserting anything, and I ask runsOneOf directly. The existing expectations on isRunning, endLeftovers and the process state stay as they are.

The last gap is how a script helper is ended. The interface promises a polite SIGTERM and then SIGKILL after a grace period. The scripts in the present rows do not handle SIGTERM, so the first signal is enough for them and they say nothing about the second. I want two script helpers that differ only in their reaction: one notes the signal and exits, the other notes it and carries on.

I considered measuring how long endLeftovers takes, but a timing bound is a weak witness on a busy machine. A trap that creates a file ending in .asked proves that SIGTERM arrived. The exit status supplies the rest. The script that exits by itself must give QProcess::NormalExit, which a premature SIGKILL would spoil. The script that stays loops forever, so it can only disappear through a signal it cannot trap, and QProcess reports that as CrashExit.

Two timing details matter here. The trap must be installed before the supervisor sends anything, so the script writes its pid after the trap line and the test waits for that pid to equal process.processId(). The shell also runs a trap only once its foreground sleep 0.2 has returned, so the grace must be clearly longer than 0.2 seconds. I use 2000 milliseconds, as the neighbouring cases do, and the price is that the stubborn helper takes about two seconds to end.

After endLeftovers I poll process.state() until it is NotRunning instead of calling waitForFinished. The poll gives the right answer whether QProcess has already noticed the exit or still has to. A second endLeftovers must then return 0, so a helper that needed SIGKILL is not counted again.

Writing an executable script is now needed in two tests, so it moves into a small static function beside copyProgram. It returns false when the open, the write or the permission change fails, which is stricter than before, when the results of write and setPermissions were ignored. Reading the pid gets its own function too, returning 0 while the file is missing or empty so that it can be polled. The comment at the top of the file should also mention the order of the two signals. All of this rests on what the supervisor already promises, so its own code should not need to change.

@@ -4,7 +4,8 @@
  * recognise and end them. A process counts as the helper only when its executable, or for a script
  * the script path in its command line, equals a listed path. A program whose folder merely
  * contains the helper's name, or that carries the helper path as a later argument, must be left
- * running. Each test owns a QTemporaryDir, so helpers sit at unique paths and are removed with it.
+ * running. A helper is asked to leave with SIGTERM first; SIGKILL is for one that stays. Each test
+ * owns a QTemporaryDir, so helpers sit at unique paths and are removed with it.
  */
 #include "platform/ProcessHelperSupervisor.h"
 
@@ -38,6 +39,27 @@
             return {};
         QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return to;
+    }
+
+    // Writes script to path and makes it executable, so that the kernel runs its shebang line when
+    // the path itself is started.
+    static bool writeScript(const QString &path, const QByteArray &script)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            return false;
+        file.close();
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The pid a test script has written to "$0.pid", or 0 while it has not done so yet. An exec
+    // keeps the pid, so the number stays valid when the script becomes another program.
+    static qint64 pidWrittenBy(const QString &helper)
+    {
+        QFile file(helper + QStringLiteral(".pid"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toLongLong();
     }
 
 private Q_SLOTS:
@@ -93,55 +115,53 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("startedByUs");
+        // Whether the script replaces itself, so that its path leaves the command line.
+        QTest::addColumn<bool>("execsProgram");
         // Before: /proc/PID/exe is the interpreter, so none of these was ever ended.
         QTest::newRow("wrapper script left over from an earlier run")
-            << QByteArray("#!/bin/sh\nwhile :; do sleep 0.2; done\n") << false;
+            << QByteArray("#!/bin/sh\necho $$ > \"$0.pid\"\nwhile :; do sleep 0.2; done\n") << false << false;
         // With an option on the shebang line the command line becomes /bin/sh -e followed by the
         // script path, so recognition cannot expect the script path to follow the interpreter
         // directly.
         QTest::newRow("script with an interpreter option, left over")
-            << QByteArray("#!/bin/sh -e\nwhile :; do sleep 0.2; done\n") << false;
+            << QByteArray("#!/bin/sh -e\necho $$ > \"$0.pid\"\nwhile :; do sleep 0.2; done\n") << false << false;
         QTest::newRow("wrapper script started by the station")
-            << QByteArray("#!/bin/sh\nwhile :; do sleep 0.2; done\n") << true;
+            << QByteArray("#!/bin/sh\necho $$ > \"$0.pid\"\nwhile :; do sleep 0.2; done\n") << true << false;
         // Started by the station, then exec()s another program: only the kept handle knows it.
         QTest::newRow("wrapper that execs its program, started by the station")
-            << QByteArray("#!/bin/sh\nexec sleep 60\n") << true;
+            << QByteArray("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n") << true << true;
     }
 
     void scriptHelpersAreRecognised()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, startedByUs);
+        QFETCH(bool, execsProgram);
         QTemporaryDir dir;
         // The script lives in each row's own temporary folder, so rows never see one another's
         // helpers.
         const QString helper = dir.filePath(QStringLiteral("ImgSR"));
-        QFile file(helper);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script);
-        file.close();
-        // Execute permission lets the kernel run the shebang line when the path itself is started.
-        QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-        ProcessHelperSupervisor supervisor(2000);
-        qint64 pid = 0;
+        QVERIFY(writeScript(helper, script));
+
+        ProcessHelperSupervisor supervisor(2000);
         if (startedByUs) {
             QVERIFY(supervisor.startHelper(helper, {}, dir.path()).ok());
         } else {
-            // startDetached leaves no QProcess handle here; pid receives the child's process id
-            // for the checks below.
-            QVERIFY(QProcess::startDetached(helper, {}, dir.path(), &pid));
-            // Waits until the interpreter is running with the script path as an argument, which is
-            // what the supervisor must match.
-            QTRY_VERIFY(ProcessHelperSupervisor::commandLineOf(pid_t(pid)).contains(helper));
+            QVERIFY(QProcess::startDetached(helper, {}, dir.path()));
         }
+        // startHelper reports no pid, so every script tells its own.
+        qint64 pid = 0;
+        QTRY_VERIFY((pid = pidWrittenBy(helper)) > 0);
+        // Waits until the process is what the row describes: the interpreter with the script path
+        // as an argument, or the program that has replaced it.
+        QTRY_COMPARE(ProcessHelperSupervisor::commandLineOf(pid_t(pid)).contains(helper), !execsProgram);
+        QCOMPARE(ProcessHelperSupervisor::runsOneOf(pid_t(pid), {helper}), !execsProgram);
         QTRY_VERIFY(supervisor.isRunning(helper));
         // Exactly one process must be ended in every row, whether found through the kept handle or
         // among running processes.
         QCOMPARE(supervisor.endLeftovers({helper}), 1);
-        // pid stays 0 for rows started by the supervisor, which have no pid here to probe.
-        if (pid > 0)
-            QTRY_VERIFY(!alive(pid) || ProcessHelperSupervisor::commandLineOf(pid_t(pid)).isEmpty());
+        // A process that has ended but is not yet reaped still has its pid, with no command line.
+        QTRY_VERIFY(!alive(pid) || ProcessHelperSupervisor::commandLineOf(pid_t(pid)).isEmpty());
         QVERIFY(!supervisor.isRunning(helper));
         // A second pass must count nothing, so a helper already ended is not reported again.
         QCOMPARE(supervisor.endLeftovers({helper}), 0);
@@ -156,14 +176,50 @@
         const QString helper = copyProgram(QStringLiteral("/bin/sleep"), dir.filePath(QStringLiteral("ImgSR")));
         // A program that only names the helper's path among its data (an editor, a copy).
         QProcess other;
-        other.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60"), QStringLiteral("x"), helper});
+        // A loop, because a shell may exec a single command and so lose the path from its arguments.
+        other.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do sleep 0.2; done"),
+                                                QStringLiteral("x"), helper});
         QVERIFY(other.waitForStarted());
+        QTRY_VERIFY(ProcessHelperSupervisor::commandLineOf(pid_t(other.processId())).contains(helper));
+        QVERIFY(!ProcessHelperSupervisor::runsOneOf(pid_t(other.processId()), {helper}));
         ProcessHelperSupervisor supervisor(2000);
         QVERIFY(!supervisor.isRunning(helper));
         QCOMPARE(supervisor.endLeftovers({helper}), 0);
         QCOMPARE(other.state(), QProcess::Running);
         other.kill();
         other.waitForFinished();
+    }
+
+    // Both scripts note SIGTERM in a file beside them. One then exits by itself; the other carries
+    // on, so only SIGKILL can end it.
+    void asksBeforeItKills_data()
+    {
+        QTest::addColumn<QByteArray>("trap");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("leaves when asked") << QByteArray("trap ': > \"$0.asked\"; exit 0' TERM\n") << true;
+        QTest::newRow("stays when asked") << QByteArray("trap ': > \"$0.asked\"' TERM\n") << false;
+    }
+
+    void asksBeforeItKills()
+    {
+        QFETCH(QByteArray, trap);
+        QFETCH(bool, leaves);
+        QTemporaryDir dir;
+        const QString helper = dir.filePath(QStringLiteral("ImgSR"));
+        QVERIFY(writeScript(helper, "#!/bin/sh\n" + trap + "echo $$ > \"$0.pid\"\nwhile :; do sleep 0.2; done\n"));
+        QProcess process;
+        process.start(helper, QStringList());
+        QVERIFY(process.waitForStarted());
+        // The pid is written after the trap is set, so SIGTERM cannot come too early.
+        QTRY_COMPARE(pidWrittenBy(helper), process.processId());
+
+        // The shell runs its trap once the current sleep 0.2 is over, well within the grace.
+        ProcessHelperSupervisor supervisor(2000);
+        QCOMPARE(supervisor.endLeftovers({helper}), 1);
+        QVERIFY(QFile::exists(helper + QStringLiteral(".asked")));
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(process.exitStatus(), leaves ? QProcess::NormalExit : QProcess::CrashExit);
+        QCOMPARE(supervisor.endLeftovers({helper}), 0);
     }
 
     // touch must receive the marker path as one argument; joined into a shell command, the
